What the first placement knows about the seven piece size classes is scattered over separate tables and conditions. The margin steps by cell width are written out twice, once for the main window's natural size and once for the floating windows. The number of built-in piece sets and the first set of the larger classes are repeated as bare numbers too. Adding a set or tuning a margin means finding each copy, and a missed one misplaces windows without any error. Please gather these facts in one place and have the start-up rules read them from there. The results must stay exactly as they are today.

The start-up rules turn a piece set into a size class, and a size class into a cell size, an information font height and window margins. Each step keeps its own data. `size_class_of_piece_set` has two arrays with one entry per set, `cell_size_of_class` and `info_font_height_of_class` each have an array with one entry per class, and the margins are conditions on the cell width.

The margins are the worst case, because they exist twice. `default_main_size` starts from 18 and 20 and lowers them for cells up to 31, 36 and 40 pixels wide. `default_floating_places` repeats the vertical half as a nested conditional with the same limits and the values 12, 14, 18 and 20. The record window's `y` and height are computed from that second copy, so changing only the first would shift the record window against the board with nothing to warn about it.

The set numbers have the same weakness in a less visible form. `choose_piece_set` compares the setting with 26 or 22, and those are the lengths of the two arrays in `size_class_of_piece_set`, whose bounds tests spell them out again. The sets it picks for desktops of 600, 768 and 1024 lines are 11, 16 and 21 in true colour and 10, 14 and 18 on a palette display. Those are exactly the first sets of classes 4, 5 and 6, but the function does not say so.

I therefore want one row per size class, holding the cell size, the information font height, the two margins and the first set on each kind of display. A first set is enough, because the sets of a class are numbered consecutively in both arrays, so a class ends where the next one begins. Only the total number of sets has to be stored beside the rows, and a small function gives it for either display.

Storing the margins by class needs a check, since the present conditions look at the width and not at a class. The class widths are 16, 25, 31, 36, 40, 56 and 71. The limits 31, 36 and 40 are the widths of classes 2, 3 and 4, so choosing the smallest class that is at least as wide as the cell reproduces the conditions for any width. Classes 0 to 2 carry 12 and 12, class 3 carries 12 and 14, class 4 carries 14 and 18, and the last two carry 18 and 20.

Widths between the classes matter because a user piece bitmap can have cells of any size. Take a cell of 38 by 42 pixels with a menu bar of 22, no caption and a status bar of 22. The present conditions give margins of 14 and 18, hence a natural size of 703 by 535. With the table, the first class at least 38 wide is the one with 40 pixel cells, its margins are again 14 and 18, and the size is the same. A cell wider than 71 takes the last row, which matches today's starting values of 18 and 20.

For the sets, number 10 is a good example because the two displays disagree on it. Today the true-colour array gives class 3 and the palette array gives class 4. With the rows, the search starts at class 6 and goes down while the set lies below the class's first set. In true colour, class 4 starts at 11, so 10 falls to class 3; on a palette display class 4 starts at 10, so it stays there.

The ends of the range keep their answers. A negative set gives -1, and so does a set at or beyond the number available, so 22 is still -1 on a palette display and class 6 in true colour. The downward search needs no lower bound of its own, because class 0 starts at set 0 and negative sets have already been turned away. Out-of-range classes are still clamped in the cell size and font look-ups. That matters because the program's start-up passes the result of `size_class_of_piece_set` straight into `cell_size_of_class`, and -1 must go on meaning the smallest cells there.

Both searches depend on the rows being in ascending order, in width and in each column of first sets. A wrong order would give plausible but incorrect classes, so I prefer to have the compiler check it. The table is `constexpr`, and a short `constexpr` function compares neighbouring rows for a `static_assert`. That costs nothing at run time and catches the most likely mistake when someone inserts a set.

I considered only pulling the margin conditions into a helper that both window functions call. It would remove the clearest duplication, but the set numbers and the other class tables would stay apart, and a maintainer would still have to visit several functions to change one class. The complete table is only a little more work and makes the link between the chosen sets and the classes explicit.

Another candidate is the pair `coord_margin_x_for` and `coord_margin_y_for`, which the board geometry header declares for a given cell width. They probably return the same numbers, but that still has to be checked, and the natural window size is a separate rule that need not follow the drawing margins. I keep the values that stand in these functions now, so the rewrite rests on nothing I have to assume.

Some numbers in `choose_piece_set` should stay as they are. The answers 2 for few colours, 1 up to 400 lines, 3 up to 480 lines and 6 for the remaining heights are individual choices. Set 3 and set 6 are the second sets of their classes, so deriving them from a first set would either change the result or need an awkward offset. Only the three answers from 600 lines upwards become look-ups.

Every function keeps its name, parameters and return type, and the new names live in an unnamed namespace, so callers have nothing to adapt. The main window and the appearance dialog go on asking for a class, a cell size or a font height exactly as before. The constants 105 and 77 in the natural size are not class facts, so they stay in `default_main_size` together with the least width of 480.

A test should pin down the boundaries, since that is where a table can slip. I would check the last and first set of neighbouring classes on both displays, such as 9 and 10 for the palette and 10 and 11 in true colour, along with -1, 22 and 26. For the window functions, widths of 31, 32, 36, 37, 40 and 41 cover each margin step, and for the choice of set the heights 599, 600, 767, 768, 1023 and 1024 are enough. The expected values all follow from the present arrays and conditions.

@@ -11,37 +11,96 @@
 
 namespace quendo {
 
+namespace {
+
+// One size class of the built-in piece sets: the cell size, the information font height that
+// goes with it, the margins the first window places count with, and the first set of the
+// class on palette and on true-colour displays. The sets of a class are numbered without a
+// gap, so a class ends where the next one begins.
+struct SizeClass {
+    CellSize cell;
+    int info_font_height;
+    int margin_x;
+    int margin_y;
+    int first_palette_set;
+    int first_true_colour_set;
+
+    constexpr int first_set(bool true_colour) const {
+        return true_colour ? first_true_colour_set : first_palette_set;
+    }
+};
+
+constexpr SizeClass size_classes[] = {
+    {{16, 17}, -10, 12, 12, 0, 0},
+    {{25, 26}, -13, 12, 12, 1, 1},
+    {{31, 32}, -13, 12, 12, 2, 2},
+    {{36, 39}, -16, 12, 14, 5, 5},
+    {{40, 45}, -16, 14, 18, 10, 11},
+    {{56, 62}, -18, 18, 20, 14, 16},
+    {{71, 78}, -18, 18, 20, 18, 21},
+};
+constexpr int last_size_class = static_cast<int>(std::size(size_classes)) - 1;
+
+// The look-ups by set and by width rest on this order of the rows.
+constexpr bool size_classes_ascend() {
+    for (int i = 1; i <= last_size_class; ++i) {
+        const SizeClass& a = size_classes[i - 1];
+        const SizeClass& b = size_classes[i];
+        if (a.cell.width >= b.cell.width || a.first_set(false) >= b.first_set(false) ||
+            a.first_set(true) >= b.first_set(true))
+            return false;
+    }
+    return true;
+}
+static_assert(size_classes_ascend());
+
+// The number of built-in sets; a setting from there on was not chosen yet.
+constexpr int piece_set_count(bool true_colour) {
+    return true_colour ? 26 : 22;
+}
+
+const SizeClass& size_class_row(int size_class) {
+    return size_classes[std::clamp(size_class, 0, last_size_class)];
+}
+
+// The smallest class with cells at least `width` wide, or the largest class when none is:
+// the cells of a user piece bitmap may have any width.
+const SizeClass& size_class_for_width(int width) {
+    for (const SizeClass& c : size_classes)
+        if (width <= c.cell.width) return c;
+    return size_classes[last_size_class];
+}
+
+}  // namespace
+
 int choose_piece_set(int setting, int bpp, unsigned colours, int h) {
     const bool true_colour = bpp >= 16;
-    if (setting < (true_colour ? 26 : 22)) return setting;
+    if (setting < piece_set_count(true_colour)) return setting;
     if (colours < 256) return 2;
     if (h <= 400) return 1;
     if (h <= 480) return 3;
-    if (h >= 1024) return true_colour ? 21 : 18;
-    if (h >= 768) return true_colour ? 16 : 14;
-    if (h >= 600) return true_colour ? 11 : 10;
+    // From 600 lines up, the first set of a class that suits the height.
+    if (h >= 1024) return size_classes[6].first_set(true_colour);
+    if (h >= 768) return size_classes[5].first_set(true_colour);
+    if (h >= 600) return size_classes[4].first_set(true_colour);
     return 6;
 }
 
 int size_class_of_piece_set(int set, int bpp) {
-    // Sets 0 to 21 on palette displays, 0 to 25 in true colour.
-    static const int palette[] = {0, 1, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6};
-    static const int true_colour[] = {0, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4,
-                                      4, 4, 4, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6};
-    if (set < 0) return -1;
-    if (bpp >= 16) return set < 26 ? true_colour[set] : -1;
-    return set < 22 ? palette[set] : -1;
+    const bool true_colour = bpp >= 16;
+    if (set < 0 || set >= piece_set_count(true_colour)) return -1;
+    // Class 0 begins at set 0, so the search ends there at the latest.
+    int size_class = last_size_class;
+    while (set < size_classes[size_class].first_set(true_colour)) --size_class;
+    return size_class;
 }
 
 CellSize cell_size_of_class(int size_class) {
-    static const CellSize sizes[] = {{16, 17}, {25, 26}, {31, 32}, {36, 39},
-                                     {40, 45}, {56, 62}, {71, 78}};
-    return sizes[std::clamp(size_class, 0, 6)];
+    return size_class_row(size_class).cell;
 }
 
 int info_font_height_of_class(int size_class) {
-    static constexpr int heights[] = {-10, -13, -13, -16, -16, -18, -18};
-    return heights[std::clamp(size_class, 0, 6)];
+    return size_class_row(size_class).info_font_height;
 }
 
 int info_font_height_of_cells(int width) {
@@ -54,26 +113,17 @@
 }
 
 CellSize default_main_size(CellSize cell, int menu_height, int caption_height, int status_height) {
-    int mx = 18, my = 20;
-    if (cell.width <= 31) {
-        mx = 12;
-        my = 12;
-    } else if (cell.width <= 36) {
-        mx = 12;
-        my = 14;
-    } else if (cell.width <= 40) {
-        mx = 14;
-        my = 18;
-    }
-    int width = cell.width * 15 + 2 * mx + 105;
-    int height = cell.height * 9 + 2 * my + menu_height + caption_height + status_height + 77;
+    const SizeClass& c = size_class_for_width(cell.width);
+    int width = cell.width * 15 + 2 * c.margin_x + 105;
+    int height =
+        cell.height * 9 + 2 * c.margin_y + menu_height + caption_height + status_height + 77;
     return {std::max(width, 480), height};
 }
 
 FloatingPlaces default_floating_places(const WindowRect& main, CellSize cell,
                                        const FloatingPlaces& defaults, int record_width,
                                        int desktop_width, int desktop_height) {
-    const int my = cell.width <= 31 ? 12 : cell.width <= 36 ? 14 : cell.width <= 40 ? 18 : 20;
+    const int my = size_class_for_width(cell.width).margin_y;
     FloatingPlaces p = defaults;
     p.record = {main.x + 8, main.y + 2 * my + 4 * cell.height + 168, 3 * cell.width + 15,
                 my + 5 * cell.height - 93};
